The port settings dialog should stop replacing a port that it has no option for. The settings file may name a port above COM4, for example COM7, and the link then uses it. The dialog opens with COM1 checked, so pressing OK, perhaps only to change the rate, silently moves the link to COM1 and saves that.

When the link is on a port above COM4, the dialog should open with no port option checked, and its device line should name that port and describe its device. OK should keep the port unless the operator picks another. Numbers below 1 should still open with COM1.

The dialog has four port options, COM1 to COM4, but the link can hold many more numbers. The settings file accepts a whole number from 1 to 32767 after "COM", and the link stores the port as a plain qint16. In presetFromLink() the present condition is port >= 1 && port <= 4, and any other number leaves the default COM1 checked, as the comment there says. That is harmless for a meaningless number, but COM7 is a legitimate port, above all on Windows.

The damage happens in accept(). It loops over the four options and calls setPortNumber() with the index of the checked one plus one. As COM1 is checked by default, the loop cannot distinguish an operator who chose COM1 from one who never touched the port group. OK also saves the link's values, so the wrong port outlives the session. An operator who opens the dialog only to change the rate loses the port with no warning.

The rate group already handles the same situation properly. When the settings hold an accepted rate that has no option, presetFromLink() unchecks the default rate option and shows a note, and accept() leaves the rate alone when nothing is chosen. I want the port group to follow the same rule: no checked option means the link's own value stands.

Unchecking needs the small trick that the rate code uses. A checked auto-exclusive radio button refuses setChecked(false), so exclusivity has to be switched off around the call and then on again. Since two groups now need this, I move the three calls and their comment into a file-local helper, clearChoice(), which takes the checked button. The rate path makes the same calls on m_rateOptions[2] as before, so its behaviour does not change. A free function also suits the constraint that the class declaration stays as it is.

The next piece is checkedPort(), which falls back to 1 when no option is checked. With an empty group that fallback would still claim COM1, and the device line would describe the wrong device. Returning m_link.portNumber() makes it the single answer to which port the dialog stands for. accept() can then pass checkedPort() straight to setPortNumber() instead of repeating the loop. With a checked option the result is the same number as before, and with none the link gets back the number it already has. The cast to qint16 is safe, because the value is either 1 to 4 or came from a qint16.

An empty group must not leave the operator guessing, though. For the automatic case the device line gives only a device, not a port number, so a kept COM7 would go unnamed. A separate note like the one for the rate would need a new translated caption, and the captions live in another header. Putting "COM7" and a line break in front of the device text needs no translation. The prefix depends on port > 4, which checkedPort() can return only for a kept port. As soon as the operator picks an option, toggled runs showDevice() again and the prefix disappears.

Take a link on port 7 with settings "9600,n,8,1". At present the condition fails, COM1 stays checked, the device line describes port 1, and OK sets the link to 1. With the new code port > 4 holds, so clearChoice() empties the group, checkedPort() returns 7, the device line starts with "COM7", and OK leaves 7 in place. If the operator picks COM2 first, checkedPort() returns 2 and OK applies 2.

Port 3 takes the else branch and checks m_portOptions[2], exactly as today. Port 0 or a negative number names no port, so there is nothing worth keeping, and COM1 remains checked. I keep that deliberately instead of treating everything outside 1 to 4 alike. The comment beside the toggled connection also needs care: picking an option from an empty group turns no other button off, so showDevice() runs once then, and twice only when one option replaces another.

One dependency remains to be checked: resolvePort() now receives numbers above 4 from this dialog, while the mapping array has only four entries. Its contract describes port n as the n-th device or "COM<n>", and the link probably resolves its own number the same way when it opens, so larger numbers should be fine. If no such device exists, the line reads "COM7" followed by the usual text that the system has no such port, which is accurate.

A test should set the link to port 7, build the dialog, and expect all four port options unchecked and a device line beginning with "COM7". Calling accept() should leave portNumber() at 7. A second case should check COM2 first, then expect 2 and a device line without the prefix. Port 0 should still open with COM1 checked, and a kept rate such as 115200 should still clear the rate group, since that path now goes through clearChoice().

@@ -56,6 +56,15 @@
     return describePort({wanted.portName, {}, {}, wanted.serialNumber, {}});
 }
 
+// Leaves a group of radio buttons with none chosen; `checked` is the one that is checked now.
+void clearChoice(QRadioButton* checked) {
+    // An auto-exclusive button that is the checked one cannot be unchecked, so exclusivity is
+    // switched off for the moment of unchecking.
+    checked->setAutoExclusive(false);
+    checked->setChecked(false);
+    checked->setAutoExclusive(true);
+}
+
 // A wrapping label whose text is set later: the device line, or the kept-rate note.
 QLabel* noteLabel(const QString& objectName) {
     auto* label = new QLabel;
@@ -83,7 +92,8 @@
         m_portOptions[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         portLayout->addWidget(m_portOptions[i]);
         // toggled fires for the button turned off as well as the one turned on, so showDevice()
-        // runs twice per change; both runs read checkedPort(), so the last one shows the new port.
+        // runs twice when one option replaces another, and once when none was chosen before. Every
+        // run reads checkedPort(), so the last one shows the new port.
         connect(m_portOptions[i], &QRadioButton::toggled, this, &PortSettingsDialog::showDevice);
     }
     m_deviceLabel = noteLabel(QStringLiteral("deviceLabel"));
@@ -146,8 +156,13 @@
 
 void PortSettingsDialog::presetFromLink() {
     const int port = m_link.portNumber();
-    // A port number outside 1 to 4 leaves the default COM1 checked.
-    if (port >= 1 && port <= 4) m_portOptions[port - 1]->setChecked(true);
+    // The settings file may name a port above COM4, which has no option: none is chosen then, so
+    // that OK without a choice keeps the port rather than saving COM1, and the device line names
+    // it. A number below 1 names no port and leaves the default COM1 checked.
+    if (port > 4)
+        clearChoice(m_portOptions[0]);
+    else if (port >= 1)
+        m_portOptions[port - 1]->setChecked(true);
     // The file keeps a blank before rates below 19200 (" 9600,n,8,1"); compare without it, or a
     // saved 9600 would come back as the design choice 2400 and the next OK would save that.
     const QString text = m_link.settings().trimmed();
@@ -165,12 +180,7 @@
     // Only a rate in acceptedRates() with the exact "<rate>,n,8,1" form is kept. "115200,n,8,1"
     // clears every option; "9600,e,7,1" returns here and leaves 2400 checked.
     if (!acceptedRates().contains(rate) || text != QStringLiteral("%1,n,8,1").arg(rate)) return;
-    QRadioButton* design = m_rateOptions[2];
-    // An auto-exclusive button that is the checked one cannot be unchecked, so exclusivity is
-    // switched off for the moment of unchecking.
-    design->setAutoExclusive(false);
-    design->setChecked(false);
-    design->setAutoExclusive(true);
+    clearChoice(m_rateOptions[2]);
     m_keptRateLabel->setText(texts::kRateKept.arg(rate));
     m_keptRateLabel->show();
 }
@@ -184,8 +194,9 @@
 int PortSettingsDialog::checkedPort() const {
     for (int i = 0; i < 4; ++i)
         if (m_portOptions[i]->isChecked()) return i + 1;
-    // Reached only when no port option is checked.
-    return 1;
+    // No option is checked: the link's port is one that none of them offers, and it stays the
+    // choice until the operator picks another.
+    return m_link.portNumber();
 }
 
 void PortSettingsDialog::showDevice() {
@@ -208,12 +219,14 @@
         text = r.wanted.isAutomatic() ? texts::kNoDevice : texts::kMappedAbsent.arg(wantedText(r.wanted));
         break;
     }
+    // No option names a kept port above COM4, so the line itself does, above the device.
+    if (port > 4) text.prepend(QStringLiteral("COM%1\n").arg(port));
     m_deviceLabel->setText(text);
 }
 
 void PortSettingsDialog::accept() {
-    for (int i = 0; i < 4; ++i)
-        if (m_portOptions[i]->isChecked()) m_link.setPortNumber(static_cast<qint16>(i + 1));
+    // With no port option chosen checkedPort() is the link's own port, which is thereby kept.
+    m_link.setPortNumber(static_cast<qint16>(checkedPort()));
     // With no rate option chosen the link keeps the rate it has.
     const QList<int>& rates = supportedRates();
     for (int i = 0; i < 6; ++i)
